Changing the extension of a short hidden file such as ".env" treats the whole name as an extension, so ".env" given ".txt" becomes just ".txt". Keep the hidden file's name and append the new extension, so that different hidden files don't end up with the same result.

The present code takes `tail`, the text of `base` from `dot` onwards, and erases it when it has at most 5 characters and differs from the new suffix. Nothing asks whether any name stands before that dot. For ".env", `dot` is 0 and `tail` is the whole name at 4 characters, so `base.erase(dot)` leaves an empty string, and with ".txt" appended the result is ".txt". A file named ".ssh" gives the same ".txt". The window fills its destination box through `ChangeNameExtension`, so the user would be offered a name that says nothing about the source.

The length limit cannot settle this. ".profile" already survives because its 8 characters exceed 5, but lowering the limit would stop ordinary extensions such as ".txt" from being replaced. What matters is where the dot stands in the file name. I therefore want a small helper that takes the start of the name from `DirectoryOf` and asks whether the first character other than a dot comes directly after `dot`. Using `DirectoryOf` keeps the platform's separator and drive rules in one place, and "folder/.env" is then recognised as well as a bare ".env".

The check belongs only on the erasing branch. A name that equals the new suffix, such as ".txt" given ".txt", still takes the first branch and comes back unchanged. "..env" counts as hidden too and becomes "..env.txt". "." and ".." have no other character after their dots, so the helper answers false and they are handled as before. A dot in a folder name, as in "a.b/c", does not match either, because the name starts later than the position after that dot.

A test should pin ".env" and "folder/.env" given ".txt" as ".env.txt" and "folder/.env.txt". It should also pin "notes.txt" given ".zip" as "notes.zip", and ".env.bak" given ".zip" as ".env.zip", since a hidden file can still carry a real extension that gets replaced. Destinations derived for short hidden files change, which is the purpose.

@@ -18,6 +18,15 @@
     // counts.
     return c == ' ' || (c >= '\x09' && c <= '\x0D');
 }
+
+bool IsLeadingDot(const std::string& path, std::size_t dot) {
+    // With only dots before it in the file name and other text right after it, a dot begins the
+    // name of a hidden file, not an extension: ".env", "folder/.env", "..env". In "." and ".."
+    // no other text follows, and in "notes.txt" the name has begun before the dot.
+    const std::size_t nameStart = DirectoryOf(path).size();
+    const std::size_t firstOther = path.find_first_not_of('.', nameStart);
+    return firstOther == dot + 1;
+}
 } // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -69,7 +78,9 @@
         const std::string tail = ToLower(base.substr(dot));
         if (tail == ToLower(suffix)) {
             suffix.clear();
-        } else if (tail.size() <= 5) {
+        } else if (tail.size() <= 5 && !IsLeadingDot(path, dot)) {
+            // A hidden file keeps its name: ".env" given ".txt" becomes ".env.txt", while
+            // ".env.bak" still loses its ".bak".
             base.erase(dot);
         }
     }
